setupSm returns 0 even when the application is not usable. The card can refuse the SELECT, the stack can report that its set-up failed, or the transaction can fail to open, and the caller still gets a success value. It then finds out only when a later command goes wrong. We want setupSm to return a non-zero status in these three cases: the reader's own status if the transaction does not open, and SCARD_E_UNEXPECTED for the other two. After a refused SELECT, the stack's set-up should not run. Successful set-ups and thrown failures should return what they return today.

setupSm has three sources of information about failure and ignores all of them. It calls beginTransaction and drops the status. It receives the answer to the SELECT in answer and resets the pointer without reading the status word. It then calls m_stack.setupSm(), which returns a uint32_t, and drops that value too. Only a thrown CApduTransportError or a thrown int leads to a non-zero result, so any problem that arrives as a return value or a status word ends in return 0.

The stack documents its return value: SETUP_FAILED, which is 0xFFFFFFFF, means that EF.SN.ICC is missing or malformed. The adapter's header also says that setupSm has to succeed before protected commands can be expected to work. A caller can only act on that if the result tells success from failure, and at present it does not do so for these cases.

Take a card that answers the SELECT with 6A82. Under the present lines the answer is discarded, m_stack.setupSm() runs against whatever application happens to be selected, and setupSm returns 0 unless something throws. Under the new lines isSelected gives false for 6A82, the stack's set-up is skipped, and the caller gets SCARD_E_UNEXPECTED, 0x8010001F in the project's fallback definitions. As a second example, take a SELECT answered with 9000 followed by SETUP_FAILED from the stack. Today that also returns 0, and afterwards it returns SCARD_E_UNEXPECTED.

I do not want to compare the SELECT answer with 9000 alone. A 61xx status only announces data, and a 62xx status is a warning after which the application is still selected, so a strict comparison would turn working cards away. isSelected therefore accepts 9000, 61xx and 62xx, and treats any other status word as a refusal. For the stack I compare with SETUP_FAILED exactly rather than with zero, because that is the only failure value its header describes. A card without key material for a session probably ends in METHOD_NONE, which is not a set-up failure, and I do not want to report it as one.

For the returned code I considered passing SETUP_FAILED or the raw status word up to the caller. IReader states that status results are 0 or PC/SC-style codes, and neither of those values is one. setupSm already answers a thrown int with SCARD_E_UNEXPECTED, so I use the same code for a refused SELECT and for a failed set-up. The caller cannot tell these two apart by the code, but it does learn that the application is not ready, and that is the need here.

The transaction needs some care. The adapter's header asks for one endTransaction per successful begin, so a failed begin returns its status at once and closes nothing. I still have to check that CTransactionDepth leaves its count alone when the reader refuses, since the early return relies on it. After a successful begin, I keep the result in a local status and let both catch blocks set it, so that a single endTransaction serves every outcome. With two more failure cases, repeating the close in front of each return would be easy to get wrong. The comment about closing on each return path has to change with this.

CIASCardModule creates the adapter, and how it treats a non-zero result from setupSm still has to be checked. If it gives up on any non-zero value, a card with a malformed EF.SN.ICC is now turned away at set-up instead of at its first protected command. That follows from the purpose of the change, but it is the difference most likely to be noticed.

Tests should use a fake reader and pin down each outcome. A SELECT answered with 6A82 should give SCARD_E_UNEXPECTED, with no further command sent and the transaction closed. A 9000 answer with EF.SN.ICC missing should give the same code. A 6283 answer with good files should give 0. A begin that fails should return the reader's status, with no SELECT sent and no end call. A transport failure during the SELECT should still return the status that the exception carries, with exactly one end call.

@@ -2,7 +2,7 @@
  * Sends the module's commands through its secure-messaging stack and also serves as that stack's
  * bottom layer. A command enters at transmitAPDU, passes down m_stack and comes back to transmit,
  * which performs the raw exchange on the wrapped reader. setupSm prepares the stack for an
- * application.
+ * application and reports whether that worked.
  */
 #include "IASLibrary/CIASReaderAdapter.h"
 
@@ -18,36 +18,61 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// Whether the card's answer to a SELECT leaves the application selected. Besides 9000 these are
+// 61xx, which only announces data, and the 62xx warnings, such as 6283 for a deactivated file.
+bool isSelected(const IResponseApdu& answer)
+{
+    return answer.getSw() == SW_9000 || answer.getSw1() == 0x61 || answer.getSw1() == 0x62;
+}
+
+} // namespace
+
 CIASReaderAdapter::CIASReaderAdapter(IReader* reader) : m_reader(reader), m_stack(*this) {}
 
 CIASReaderAdapter::~CIASReaderAdapter() {}
 
 // The transaction keeps SELECT and the reads that follow together, so no other program can select
-// something else in between. It is closed by hand on each return path, as no guard object does it.
+// something else in between. Once it is open, every outcome is kept in status and leaves through
+// the one endTransaction at the bottom, as no guard object closes it.
+// Gives 0 when the application is selected and the stack set up, the reader's status when the
+// reader fails, and SCARD_E_UNEXPECTED when the card refuses the SELECT or lacks what the stack
+// needs.
 unsigned int CIASReaderAdapter::setupSm(unsigned char* aid, unsigned int length)
 {
     CSelectByNameCApdu select(aid, length);
-    beginTransaction();
+    unsigned int status = beginTransaction();
+    if (status != 0)
+    {
+        // Nothing was opened, so there is nothing to end.
+        return status;
+    }
     try
     {
         // The SELECT must travel in plain, since the stack is only set up after it.
         m_stack.smRequired(false);
         std::unique_ptr<IResponseApdu> answer(m_stack.transmit(select));
+        const bool selected = isSelected(*answer);
         answer.reset();
-        m_stack.setupSm();
+        // After a refused SELECT the set-up files would be those of some other application, so
+        // they are not read.
+        if (!selected || m_stack.setupSm() == CIasStack::SETUP_FAILED)
+        {
+            status = static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        }
     }
     catch (const CApduTransportError& failure)
     {
-        endTransaction();
-        return failure.getStatus();
+        status = failure.getStatus();
     }
     catch (int)
     {
-        endTransaction();
-        return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        status = static_cast<unsigned int>(SCARD_E_UNEXPECTED);
     }
     endTransaction();
-    return 0;
+    return status;
 }
 
 unsigned int CIASReaderAdapter::transmitAPDU(CAPDUCommand& command, CAPDUResponse& response,
